The window tests show what a failed Connect leaves behind: a message box, the title frame and a closed port. They do not go on to press Connect again once the cause is gone, although that is what an operator does after plugging in the cable or switching on the radio. Please cover this for a radio that does not answer and for a port that does not echo. The second Connect should open the port and bring up the console without a further message box, and stepping the " Power(Hi)" line there should reach the radio.

A failed Connect is checked up to the moment the window has fallen back. After the box, the test waits 1500 ms, expects RigTavikProp_Idle(), the state "F-- E--" and the label "COM 1: CLOSE" in grey, and then looks at the box's text and title. Those checks say that Connect is enabled again, but they do not say that pressing it works. A port or a sequencer left half reset would show the same title frame and still refuse the next attempt.

The operator depends on exactly that next attempt. The box asks for the cable or the power to be checked, and the natural answer is to fix it and press the same button. I therefore want a test that takes this path to its end: fail, clear the fault, press Connect, arrive in the console, and change a value that really goes out.

I could press Connect again inside the existing failure loop. That would leave the window in the console when the loop ends, and the long session continues from there with a restore against a blocked backup folder. ImageRestore says that it ends any console work first, so this would probably still pass, but it would change the starting point of an unrelated check. A separate TEST with its own GuiRig keeps the session as it is, and it also covers a case of its own: the very first Connect after start-up fails, so there is no earlier good connection to lean on.

The new test needs the same two pictures of the window that the session already checks, the closed title frame and the open console. I put them into ExpectTitleFrame and ExpectConsole next to PortLabel and use them in the session too, so that the strings "F-- E--" and "-F- EEE" with their port labels are not copied once more. ExpectConsole keeps the order label, quiet(), state. In the failure loop the state is now compared after the label instead of before it. Both come after the same 1500 ms wait, and both are still required.

The faults run in one rig, one after the other. "no-answer" comes first and hits the window in its title frame. After the recovery the window is in the console, so "no-echo" hits a Connect pressed from there. The two rounds thus start from different frames without any extra set-up. The precise wording of the boxes stays with the existing loop; here I only need to know that a box came.

A single BoxCatcher lives for the whole test, and each round remembers how many boxes it had seen. With told at 0 in the first round, the failure has to raise the count above 0, and after the good Connect the count must be exactly 1. In the second round told is 1 and the count must end at 2. This catches a second box for the same failure as well as a stray box during the recovery. The wait of 1500 ms after the box is the one the existing loop uses, and it gives the reset time to reach the window.

The console being drawn is not proof enough that the link is alive, so each round ends with a step on kPowerHi. Suppose the value is 100. A right key must make it 101, which is 0x65, and E8Frame(0x09, 101) gives "FEFEEEEFE853140100093635FD", because the two digits travel as the ASCII codes 36 and 35. The present checks after a failure end at "F-- E--", so a Connect that never recovers would go unnoticed by them. With the new round the same fault breaks the label, the state and the wait for this frame.

I read the value afresh in every round instead of assuming a number, because the second Connect loads the console from the radio again, and whether the simulated radio keeps the earlier step in its image does not matter to this test. The frame is searched only from the count taken just before the key press, so a frame pushed during Connect cannot satisfy the check. The final quiet() lets the step finish before the next fault is switched on.

The backup folder points into the rig's scratch folder. That keeps the test away from the user's own backups folder, and it avoids the warning beside the window that the session provokes on purpose. GuiRig's keyOnLine takes the row and the key, so the test does not depend on which line is selected after the console has been rebuilt.

One thing rests on the simulator: "fault off" has to take effect before the next Connect reaches it. The existing loop relies on the same order when it sets a fault and clicks at once, so I expect this to hold here too. Only the tests change, and the program needs nothing new.

@@ -24,6 +24,21 @@
     }, 5000);
 }
 
+// Not connected: the title frame, the port closed.
+void ExpectTitleFrame(MainWindow& w)
+{
+    EXPECT_TRUE(PortLabel(w, "COM 1: CLOSE", platform::SysColour::GrayText));
+    EXPECT_EQ(State(w), "F-- E--") << "title frame, only Connect enabled";
+}
+
+// Connected: the port open, the console loaded and nothing left to send.
+void ExpectConsole(GuiRig& r)
+{
+    EXPECT_TRUE(PortLabel(r.w(), "COM 1: OPEN", platform::SysColour::ButtonText));
+    EXPECT_TRUE(r.quiet()) << "Connect";
+    EXPECT_EQ(State(r.w()), "-F- EEE") << "console, every button enabled";
+}
+
 // An E8 adjustment frame with an 8-bit value sent as two ASCII hex digits.
 std::string E8Frame(int command, int value)
 {
@@ -38,13 +53,10 @@
     r.options.backupFolder = r.dir.file("blocked/backups");
     ASSERT_TRUE(r.start());
     MainWindow& w = r.w();
-    EXPECT_TRUE(PortLabel(w, "COM 1: CLOSE", platform::SysColour::GrayText));
-    EXPECT_EQ(State(w), "F-- E--") << "title frame, only Connect enabled";
+    ExpectTitleFrame(w);
 
     QTest::mouseClick(w.cmd00(0), Qt::LeftButton);
-    EXPECT_TRUE(PortLabel(w, "COM 1: OPEN", platform::SysColour::ButtonText));
-    EXPECT_TRUE(r.quiet()) << "Connect";
-    EXPECT_EQ(State(w), "-F- EEE") << "console, every button enabled";
+    ExpectConsole(r);
     // The backup of the image read could not be written: a note beside the
     // window, and the console came all the same.
     QMessageBox* note = nullptr;
@@ -125,8 +137,7 @@
         EXPECT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }, 15000));
         QTest::qWait(1500);
         EXPECT_TRUE(r.app().model().RigTavikProp_Idle());
-        EXPECT_EQ(State(w), "F-- E--");
-        EXPECT_TRUE(PortLabel(w, "COM 1: CLOSE", platform::SysColour::GrayText));
+        ExpectTitleFrame(w);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text.toStdString(), f.text + checklist) << "the line breaks as the box shows them";
         EXPECT_EQ(boxes.boxes[0].title, "Dorvel ADJ Rev.1.0");
@@ -148,4 +159,39 @@
     EXPECT_EQ(r.waitForFrame(0, "FEFEEEEFE3", 0), -1) << "no clone write began";
 }
 
+TEST(Window, ConnectWorksAgainOnceTheCauseOfAFailureIsGone)
+{
+    GuiRig r({"--fast"});
+    r.options.backupFolder = r.dir.file("backups");
+    ASSERT_TRUE(r.start());
+    MainWindow& w = r.w();
+    ExpectTitleFrame(w);
+
+    // The first Connect fails from the title frame, the second failure
+    // comes from the console that the recovery before it brought up.
+    BoxCatcher boxes;
+    for (const char* fault : {"no-answer", "no-echo"}) {
+        SCOPED_TRACE(fault);
+        const size_t told = boxes.boxes.size();
+        r.sim->control(std::string("fault ") + fault);
+        QTest::mouseClick(w.cmd00(0), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return boxes.boxes.size() > told; }, 15000));
+        QTest::qWait(1500);
+        ExpectTitleFrame(w);
+
+        r.sim->control("fault off");
+        QTest::mouseClick(w.cmd00(0), Qt::LeftButton);
+        ExpectConsole(r);
+        EXPECT_EQ(boxes.boxes.size(), told + 1) << "one box for the failure, none for the recovery";
+
+        // The console is live: a step goes out to the radio.
+        const int v = r.app().model().myConsole.Value(kPowerHi);
+        const size_t before = r.pcFrames().size();
+        r.keyOnLine(kPowerHi, Qt::Key_Right);
+        EXPECT_GE(r.waitForFrame(before, E8Frame(0x09, v + 1)), 0);
+        EXPECT_EQ(r.app().model().myConsole.Value(kPowerHi), v + 1);
+        EXPECT_TRUE(r.quiet()) << "the step";
+    }
+}
+
 }  // namespace
